Bars can be stamped with the start or the end of their interval, and the bar clock works out what that means for times separately at each step: trading hours, the period of a bar, the opening bar, the fit with the hourly readings and the bars named in the misfit message. These conditions use different comparisons and offsets, so it is hard to see that they agree and easy to change one without the others. The time arithmetic for both conventions should follow one rule, stated once. Readings, volumes, counts and message texts must stay exactly as they are.

The difference between the two stamping conventions is small, but the present code expresses it in several unrelated ways. `InHours` chooses between two pairs of comparisons, `PeriodOfStamp` chooses between `>` and `>=`, `Readings` subtracts the length in one place and adds it in another, and `Misfit` has a special case for a stamp equal to the opening. Each of these is correct today as far as I can work out, but a reader has to prove that afresh for each one.

The cause is that the code reasons about stamps, and a stamp means two different things. What the hours and the periods really depend on is which minutes a bar covers. One of those minutes is known even before the length of the bars is known. A bar stamped with its start covers the minute that begins at the stamp, and a bar stamped with its end covers the minute that begins one earlier.

That observation removes most of the branching. With whole minutes, `minute > opening && minute <= last` for an end stamp says exactly the same as `minute - 1 >= opening && minute - 1 < last`. So once a stamp is turned into its known minute, the start-stamp comparison serves both conventions. The same holds in `PeriodOfStamp`, where `minute > Reading(period + 2)` becomes `minute - 1 >= Reading(period + 2)`.

Take the long layout, where the opening is 9:30, or 570 minutes, and the second slot is 10:00, or 600. A bar stamped 600 with its end fails `600 > 600` at present and stays in period 0. Under the new rule its known minute is 599, `599 >= 600` fails, and it is again in period 0. The same stamp read as a start has the known minute 600, passes the comparison and moves on to period 1, as it does now.

The edges of the trading hours come out the same way. An end stamp of 570 has the known minute 569 and is rejected, while an end stamp of 960, the 16:00 reading, has 959 and is accepted. For start stamps 570 is accepted and 960 is rejected. These four values are the ones most likely to break if somebody gets the offset wrong.

Where the length is known, three conversions are enough: from a stamp to the bar's start, from a stamp to its end, and from a start to the stamp. I put these beside the known minute in a small `Stamping` struct in the anonymous namespace. The class itself can then keep its members and signatures, which matters because the reader of bar files calls `InHours`, `Take` and `Readings` directly.

A second small struct, `BarGrid`, holds one stamp and the length together with the stamping. `Readings` and `Misfit` both need it: the first asks whether the grid meets a reading's time, and the second asks for the first bar of that same grid to show in the message. Having both questions answered from one description keeps the check and its explanation consistent.

The subtle part is the first stamp in `Misfit`. It would be tempting to take the first bar that starts at or after the opening, but that gives a different text for some end stamps. With 60-minute bars and an end stamp of 10:15, or 615, the present code computes 570 plus 45, which is 615. A search by start times finds the start at 555 too early, moves on to 615 and prints the stamp 675. The search therefore has to go by the known minute, not by the start.

By the known minute, 615 becomes 614, which is 44 minutes after the opening, and converting back gives 615 as before. The special case also disappears. For an end stamp of 630 and a length of 60, the present code first gets 570, sees that it equals the opening and adds 60. The new calculation takes 629, finds a remainder of 59, and arrives at 629 again, so the stamp is 630 without a separate condition.

The opening reading needs the stamp of the bar that starts at the opening time. That is the opening itself for start stamps and the opening plus the length for end stamps, so `Readings` can ask for it directly. The constructor can use the same conversion to size `open_of_stamp_`. Today it keeps up to 61 entries under either convention, although a start-stamped opening bar can only be at index 0. With the conversion the table has 1 entry for start stamps and still 61 for end stamps.

That makes the bounds test in `Take` more important, because most start-stamped bars now fall past the end of the table. The test is already there, and `Readings` has its own before it looks at index `at`, so neither access can run over. I also compute the index once in `Take`, since the line table and the table of opens are addressed by the same offset from the opening.

I leave `bar_end_` in the wording of `Misfit`. Whether the text says "ending at" or "starting at" is a choice of words, not arithmetic, and moving it would only spread the message over two places. Storing a `Stamping` as a member would save a few constructions, but it would change the class declaration for no practical gain, as the struct is a single `bool` and costs nothing to make on the spot.

Since no result should differ, tests should pin behaviour at the boundaries under both conventions: stamps at the opening, at 10:00 and at the last reading, the opening price for end-stamped bars of more than one length, and the full misfit text. For that text the end stamps 10:30 and 10:15 with 60-minute bars are the useful pair, because one exercises the former special case and the other catches a search by start times.

@@ -15,6 +15,40 @@
 namespace {
 
 int Modulo(int a, int b) { return (a % b + b) % b; }
+
+// How a stamp stands to its bar: at its start, or (bar_end) at its end. The arithmetic on bars'
+// times goes through here, so that the rest need not ask which of the two it is.
+struct Stamping {
+  bool bar_end;
+
+  // The minute that a bar is known to cover whatever its length, named by the time it begins:
+  // the bar's first when stamped with the start, its last when stamped with the end.
+  int MinuteOf(int stamp) const { return bar_end ? stamp - 1 : stamp; }
+  int StampOf(int minute) const { return bar_end ? minute + 1 : minute; }  // the inverse
+
+  // With the length known: where the bar of a stamp starts and ends, and the stamp of the bar
+  // that starts at a time.
+  int StartOf(int stamp, int length) const { return bar_end ? stamp - length : stamp; }
+  int EndOf(int stamp, int length) const { return StartOf(stamp, length) + length; }
+  int StampOfStart(int start, int length) const { return bar_end ? start + length : start; }
+};
+
+// The grid that a day's bars lie on: the stamp of one of them, every other a multiple of the
+// length away.
+struct BarGrid {
+  Stamping stamping;
+  int stamp;
+  int length;
+
+  // Whether a bar of the grid ends, and the next one starts, at this time.
+  bool Meets(int time) const { return Modulo(time - stamping.StartOf(stamp, length), length) == 0; }
+
+  // The stamp of the grid's first bar within the hours. It goes by the known minute, as InHours
+  // does: a bar stamped with its end may have begun before the opening.
+  int FirstStampFrom(int opening) const {
+    return stamping.StampOf(opening + Modulo(stamping.MinuteOf(stamp) - opening, length));
+  }
+};
 
 }  // namespace
 
@@ -43,7 +77,10 @@
     : layout_(layout), bar_end_(bar_end), slots_(InfoForLayout(layout).PricesPerDay) {
   const size_t stamps = static_cast<size_t>(Reading(slots_) - Opening() + 1);
   line_of_stamp_.assign(stamps, 0);
-  open_of_stamp_.assign(std::min<size_t>(stamps, kBarLengths[std::size(kBarLengths) - 1] + 1), 0.0f);
+  // The opening bar's stamp is at the latest that of the longest bar starting at the opening.
+  const int longest = kBarLengths[std::size(kBarLengths) - 1];
+  const int latest = Stamping{bar_end}.StampOfStart(Opening(), longest);
+  open_of_stamp_.assign(std::min(stamps, static_cast<size_t>(latest - Opening() + 1)), 0.0f);
   periods_.resize(static_cast<size_t>(slots_ - 1));
 }
 
@@ -54,22 +91,25 @@
 bool DayBars::InHours(char layout, bool bar_end, int minute) {
   const int opening = SlotMinutes(layout, 1);
   const int last = SlotMinutes(layout, InfoForLayout(layout).PricesPerDay);
-  return bar_end ? minute > opening && minute <= last : minute >= opening && minute < last;
+  const int known = Stamping{bar_end}.MinuteOf(minute);
+  return known >= opening && known < last;
 }
 
 int DayBars::PeriodOfStamp(int minute) const {
+  // A bar lies in the period of the minute it is known to cover: stamped with its start, the
+  // period its start is in; stamped with its end, the period its end closes.
+  const int known = Stamping{bar_end_}.MinuteOf(minute);
   int period = 0;
-  // A bar stamped with its start lies in the period its start is in; one stamped with its end,
-  // in the period its end closes.
-  while (period + 2 < slots_ && (bar_end_ ? minute > Reading(period + 2) : minute >= Reading(period + 2))) ++period;
+  while (period + 2 < slots_ && known >= Reading(period + 2)) ++period;
   return period;
 }
 
 std::optional<int> DayBars::Take(int minute, float open, float close, double shares, int line) {
-  int& line_of = line_of_stamp_[static_cast<size_t>(minute - Opening())];
+  const size_t at = static_cast<size_t>(minute - Opening());
+  int& line_of = line_of_stamp_[at];
   if (line_of != 0) return line_of;
   line_of = line;
-  if (const size_t at = static_cast<size_t>(minute - Opening()); at < open_of_stamp_.size()) open_of_stamp_[at] = open;
+  if (at < open_of_stamp_.size()) open_of_stamp_[at] = open;  // it can be the opening bar
   if (first_stamp_ < 0) {
     first_stamp_ = minute;
     first_line_ = line;
@@ -88,10 +128,9 @@
 
 std::string DayBars::Misfit(int length) const {
   // The first two bars of the day's grid within the hours, as stamped, and where they end.
-  const int opening = Opening();
-  int stamp = opening + Modulo(first_stamp_ - opening, length);
-  if (bar_end_ && stamp == opening) stamp += length;
-  const int end = bar_end_ ? stamp : stamp + length;
+  const BarGrid grid{Stamping{bar_end_}, first_stamp_, length};
+  const int stamp = grid.FirstStampFrom(Opening());
+  const int end = grid.stamping.EndOf(stamp, length);
   const std::string name = std::to_string(length) + "-minute bars ";
   const std::string stamped = (bar_end_ ? "ending at " : "starting at ") + ClockText(stamp) + ", " +
                               ClockText(stamp + length) + ", ...";
@@ -104,9 +143,9 @@
 }
 
 std::variant<DayBars::Placed, std::string> DayBars::Readings(int length) const {
+  const BarGrid grid{Stamping{bar_end_}, first_stamp_, length};
   for (int slot = 2; slot <= slots_; ++slot) {
-    const int start = first_stamp_ - (bar_end_ ? length : 0);
-    if (Modulo(Reading(slot) - start, length) != 0) return Misfit(length);
+    if (!grid.Meets(Reading(slot))) return Misfit(length);
   }
   Placed placed;
   DayReadings& day = placed.day;
@@ -114,7 +153,8 @@
   day.readings.assign(static_cast<size_t>(slots_), std::nullopt);
   day.volumes.assign(static_cast<size_t>(slots_ - 1), 0.0f);
 
-  const int opening_stamp = Opening() + (bar_end_ ? length : 0);
+  // The opening is the open of the bar that starts at the opening time, if it was taken.
+  const int opening_stamp = grid.stamping.StampOfStart(Opening(), length);
   const size_t at = static_cast<size_t>(opening_stamp - Opening());
   if (at < open_of_stamp_.size() && line_of_stamp_[at] != 0) day.readings[0] = open_of_stamp_[at];
 
